dos_text_output can end its lines with CR LF or, when asked, with bare line feeds, but its tests check only CR LF. A mistake in the bare line feed output would pass unnoticed. Please test that kind too: plain text, templates and a line feed inside an argument, text longer than the buffer, kept templates, templates too long to keep, and a sink that refuses a write. Also check that a line end falling across a full buffer stays whole, and that two outputs with different line ends can share a template. Existing CR LF checks must remain. Cases run for both kinds may be reported separately.

The tests that compare line ends all expect a carriage return before the line feed. The first test expects "name at (7,25)\r\n\r\na\r\nb", the long-text test builds its expected string with "\r\n", and the kept-template test expects "a1b\r\na2b\r\n" before the rest of its output. The outputs in these places are constructed as dos_text_output out(sink), with no second argument, so they take the default line ends.

The constructor has an optional second parameter of type line_ends, with the values crlf and lf, and crlf is the default. That explains the gap: a test that leaves the argument out silently chooses CR LF. If the lf output wrote a stray carriage return, or dropped a line feed, these tests would still pass.

The gap matters more than one missing example would suggest, because line ends enter the output in several ways. Text given to put() is translated as it is written. The literal text of a template is translated when the template is split, and the result is kept for later use. Templates that are too long to keep probably take yet another route. One short lf test would leave most of these unchecked.

I therefore want two things. The first is a few direct lf cases with literal expected strings, which a reader can check at a glance. The second is to run the existing cases that depend on buffering, on keeping templates or on a failing sink once for each kind of line end, with the expected text following the kind.

For the second part I use a value-parameterized fixture from GoogleTest, which the file already includes. The fixture derives from testing::TestWithParam<line_ends> and has one helper, line_end(), which returns "\r\n" for crlf and "\n" for lf. The test bodies stay almost as they are: they pass GetParam() to the output and use line_end() where the expected text now has a fixed "\r\n".

The alternatives are weaker. Copying each case for lf would repeat the long setup code, and the copies could drift apart. A loop over both values inside each test would indent every body, and a failure would need extra tracing to show which kind was running. With the parameter named crlf or lf, the name of the failing test says it directly.

I considered a helper that takes the input and converts its line feeds to produce the expected string. I prefer not to, because it would repeat the job of the code under test. With line_end(), each test still spells out its expected text piece by piece, and only the bytes of the line end vary. For crlf the resulting strings are the same as today's, so no existing check is loosened.

The direct lf test uses the same calls as the first test, and then formats "[%s]\n" with the argument "c\nd". With line_ends::lf the expected text is "name at (7,25)\n\na\nb[c\nd]\n". The argument is there because its line feed does not come from the template's literal text, and it too must come out bare.

The long-text case shows the difference in numbers. It puts 300 lines of 1000 bytes each, so 300,000 bytes go in. Today it expects 300,300 bytes, because each line gains a carriage return. Under the fixture the crlf run still expects 300,300 bytes, while the lf run expects the 300,000 bytes unchanged. The comment in that loop mentions only the larger count, so it has to state both.

A further edge case is a line end that falls exactly where the buffer fills up. The buffer holds 64 KiB, that is 65,536 bytes. If the text is one 'x' followed by 100,000 line feeds, each carriage return lands on an odd offset in the output, and one of them lands on offset 65,535, the last place in the first buffer's worth, with its line feed just beyond. The expected output is 200,001 bytes for crlf and 100,001 for lf. Without the 'x', every pair would start at an even offset and none would cross that boundary.

Kept templates need a case with two outputs. Each dos_text_output keeps its own split templates, with the line ends already in the form that this output writes. If those pieces were ever shared between outputs, one output could print the other's line ends. The new test lets a crlf output and an lf output take turns with the same pointer to "%d\n-\n", for 1 and then 2. It expects "1\r\n-\r\n2\r\n-\r\n" from the first and "1\n-\n2\n-\n" from the second. The second round matters, because by then both outputs have already used the template.

The template that is too long to keep has a line feed after every index divisible by 37 among 200 letters, which makes six line feeds. Its literal text before "[%s]" is therefore 212 bytes with CR LF and 206 with bare line feeds. The kept-template test likewise expects "a1b" and "a2b" each followed by the current line end, and the rest of its string does not change, since it contains no line feed.

The test with the refusing sink also runs for both kinds. Its 200 KiB of 'y' contain no line feed, so the expectation is the same: flush() returns false, ok() returns false, and a later flush() still fails after "z" is put. It costs only a constructor argument, and it checks that choosing lf does not bypass the remembered failure.

One side effect is that the four tests run for both kinds belong to the fixture's suite, so their reported names change and each appears twice. A test filter that selects them by their old full names would have to be adjusted; whether any exists still has to be checked. The arguments test keeps constructing its output without a second argument, and so does the first test in all probability, which means that its literal "\r\n" still pins the default. The comment at the top of the file should say which tests run for both kinds.

@@ -2,7 +2,8 @@
  * Each test writes through format() or put() into a byte sink, flushes, then compares what reached
  * the sink or asks whether writing failed. The flush has to come before the sink is read, because
  * text waits in a buffer until then. One sink collects the bytes in memory; short_sink plays a
- * medium that runs full.
+ * medium that runs full. The tests of dos_text_output_ends run twice, once with CR LF and once with
+ * bare line feeds; the others take the default line ends unless they name some.
  */
 #include "emit/dos_text_output.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Runs each of its tests once for either way an output can end its lines.
+class dos_text_output_ends : public testing::TestWithParam<line_ends> {
+ protected:
+  // What a line feed comes out as in this run.
+  static std::string line_end() { return GetParam() == line_ends::crlf ? "\r\n" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(both, dos_text_output_ends,
+                         testing::Values(line_ends::crlf, line_ends::lf),
+                         [](const testing::TestParamInfo<line_ends>& run) {
+                           return std::string(run.param == line_ends::crlf ? "crlf" : "lf");
+                         });
+
 TEST(dos_text_output, line_feeds_become_crlf_and_placeholders_take_arguments) {
   string_byte_sink sink;
   dos_text_output out(sink);
@@ -23,6 +37,34 @@
   out.put("a\nb");
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.text, "name at (7,25)\r\n\r\na\r\nb");
+}
+
+TEST(dos_text_output, line_feeds_stay_bare_when_asked) {
+  string_byte_sink sink;
+  dos_text_output out(sink, line_ends::lf);
+  out.format("%s at (%d,%d)\n\n", {"name", 7, 25});
+  out.put("a\nb");
+  // A line feed that comes in through an argument stays bare as well.
+  out.format("[%s]\n", {"c\nd"});
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.text, "name at (7,25)\n\na\nb[c\nd]\n");
+}
+
+// A kept template holds its line ends as its own output writes them, so two
+// outputs that end their lines differently must not mix them up.
+TEST(dos_text_output, outputs_with_different_ends_take_turns_with_a_template) {
+  string_byte_sink crlf_sink, lf_sink;
+  dos_text_output crlf_out(crlf_sink, line_ends::crlf);
+  dos_text_output lf_out(lf_sink, line_ends::lf);
+  const char* pattern = "%d\n-\n";
+  for (int n : {1, 2}) {
+    crlf_out.format(pattern, {n});
+    lf_out.format(pattern, {n});
+  }
+  ASSERT_TRUE(crlf_out.flush());
+  ASSERT_TRUE(lf_out.flush());
+  EXPECT_EQ(crlf_sink.text, "1\r\n-\r\n2\r\n-\r\n");
+  EXPECT_EQ(lf_sink.text, "1\n-\n2\n-\n");
 }
 
 TEST(dos_text_output, arguments_are_never_read_as_templates) {
@@ -43,17 +85,29 @@
   EXPECT_EQ(sink.text, "0 7 10 80 -3 2147483647 -2147483648 ");
 }
 
-TEST(dos_text_output, text_longer_than_the_buffer_arrives_whole) {
+TEST_P(dos_text_output_ends, line_ends_across_a_full_buffer_stay_whole) {
+  // After the 'x' every carriage return falls on an odd offset, one of them on the last byte of the
+  // first 64 KiB, with its line feed just beyond.
+  std::string expected = "x";
+  for (int i = 0; i < 100000; ++i) expected += line_end();
+  string_byte_sink sink;
+  dos_text_output out(sink, GetParam());
+  out.put("x" + std::string(100000, '\n'));
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(sink.text, expected);
+}
+
+TEST_P(dos_text_output_ends, text_longer_than_the_buffer_arrives_whole) {
   std::string line(999, 'x');
   std::string text, expected;
   for (int i = 0; i < 300; ++i) {
-    // 300 lines of 1000 bytes go in as a single put(), and 300,300 bytes come out, one carriage
-    // return more for each line.
+    // 300 lines of 1000 bytes go in as a single put(). With CR LF 300,300 bytes come out, one
+    // carriage return more for each line; with bare line feeds the same 300,000.
     text += line + "\n";
-    expected += line + "\r\n";
+    expected += line + line_end();
   }
   string_byte_sink sink;
-  dos_text_output out(sink);
+  dos_text_output out(sink, GetParam());
   out.put(text);
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(sink.text, expected);
@@ -76,9 +130,9 @@
   std::size_t room_;
 };
 
-TEST(dos_text_output, a_failed_write_stays_failed) {
+TEST_P(dos_text_output_ends, a_failed_write_stays_failed) {
   short_sink sink(100);
-  dos_text_output out(sink);
+  dos_text_output out(sink, GetParam());
   out.put(std::string(200 * 1024, 'y'));
   EXPECT_FALSE(out.flush());
   EXPECT_FALSE(out.ok());
@@ -88,9 +142,9 @@
 
 // Templates are split once and kept; one changed where it stands, and ones
 // too long or of too many pieces to keep, come out as they read.
-TEST(dos_text_output, kept_templates_follow_their_text) {
+TEST_P(dos_text_output_ends, kept_templates_follow_their_text) {
   string_byte_sink sink;
-  dos_text_output out(sink);
+  dos_text_output out(sink, GetParam());
   char pattern[] = "a%db\n";
   out.format(pattern, {1});
   out.format(pattern, {2});
@@ -103,17 +157,18 @@
     for (const char* each : {"1%d ", "2%d ", "3%d ", "4%d ", "5%d "}) out.format(each, {round});
   }
   out.flush();
-  EXPECT_EQ(sink.text, "a1b\r\na2b\r\nxzy10 20 30 40 50 11 21 31 41 51 ");
+  EXPECT_EQ(sink.text, "a1b" + line_end() + "a2b" + line_end() +
+                           "xzy10 20 30 40 50 11 21 31 41 51 ");
 }
 
-TEST(dos_text_output, templates_too_long_to_keep_come_out_whole) {
+TEST_P(dos_text_output_ends, templates_too_long_to_keep_come_out_whole) {
   std::string long_text, long_expected;
   for (int i = 0; i < 200; ++i) {
     long_text += static_cast<char>('A' + i % 26);
     long_expected += static_cast<char>('A' + i % 26);
     if (i % 37 == 0) {
       long_text += "\n";
-      long_expected += "\r\n";
+      long_expected += line_end();
     }
   }
   std::string many, many_expected;  // more placeholders than pieces are kept
@@ -123,7 +178,7 @@
   }
   std::string bare(600, '%');  // no placeholder, and every '%' text
   string_byte_sink sink;
-  dos_text_output out(sink);
+  dos_text_output out(sink, GetParam());
   out.format((long_text + "[%s]").c_str(), {"end"});
   out.format(many.c_str(), {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                             7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
